When code waiting on the install directory dialog reacts to the answer at once, for example by showing a second dialog, the first one is still in the way. Its veil is still up, and it then pulls the keyboard focus out of the new dialog to a control behind it.

The dialog should be gone and the focus back before the caller learns the answer. The focus should also return if the window was inactive when the question appeared. It should stay put if it has meanwhile moved outside the dialog, or if the overlay itself is being destroyed.

The trouble is the order of work in `InstallDialogAnswer::give`. After the `given` guard it adds the result and finishes the promise. Only then does it schedule the entry for deletion and call `setFocus()` on `previousFocus`. That looks harmless as long as `finish()` merely marks the future as done, but it does more than that.

A continuation attached with a plain `then()` runs synchronously inside `promise.finish()`. So whatever the caller does with the answer happens while the old entry is still visible and has not even been passed to `deleteLater()`. When the continuation returns, `give` carries on with its clean-up, although the window may have changed in the meantime. `InstallPageBody.cpp` returns this future straight to its own caller, so I have to assume that somebody further up chains work onto it.

Take a folder field that has the focus when the warning opens. The user presses Continue, and the continuation shows an error dialog through the same function. Under the present lines the second call stores the current focus widget, which is inside the first dialog, and the new dialog takes the focus. Control then returns to the first `give`, which calls `setFocus()` on the folder field. The user now sees an error dialog while keystrokes go to the field under its veil, so Escape probably never reaches the dialog. When the error is answered, its `previousFocus` points into a dialog that is deleted or about to be.

With the clean-up placed first, the same input runs differently. The field gets the focus back, the first entry is hidden and scheduled for deletion, and only then does `finish()` run the continuation. The second call records the folder field as its `previousFocus`, and its dialog takes the focus and keeps it, because the first `give` has nothing left to do. Answering the error returns the focus to the field.

I considered leaving the order alone and postponing `finish()` to the event loop with a queued call. That would also let the clean-up go first, but the future would no longer be finished when the button handler returns, and a caller or test may rely on that. It would also need separate handling for the call without an overlay, which promises a future that has already finished. Reordering inside `give` keeps the answer synchronous in both cases.

Calling `deleteLater()` before `finish()` is not enough by itself. Deletion has to stay deferred, because the answer can come from a button inside the entry, so the veil would still be painted while the continuation runs. If the continuation starts a nested event loop, for instance with a modal file chooser, Qt holds the deferred deletion until control is back in the outer loop. Hiding the entry takes the veil away at once and leaves the deletion as safe as it is now.

The focus has to move before the hide. When a widget that contains the focus is hidden, Qt passes the focus on along the tab order, and some unrelated control could briefly receive it. Calling `setFocus()` on `previousFocus` first avoids that detour, since the entry no longer holds the focus when it disappears.

Since I am deciding when the focus returns, I also want to decide whether it should. Today `give` moves it unconditionally. If something outside the dialog has taken the focus in the meantime, perhaps a control that the overlay does not cover, the answer drags it away. The new check asks the entry's window for its focus widget, and restores the old focus only if there is none or if it is the entry or one of its descendants. A normal button press, Escape or a click on the mask should meet that condition, because the focus is still in the dialog.

The value stored at the start has a related gap. `QApplication::focusWidget()` describes the active window only. If the user has switched to another program when the question appears, it returns null, and the focus is never restored. If another window of this program is active, it names a widget there. `overlay->window()->focusWidget()` returns the widget that this window will focus once it is active again, which is the one to go back to. It gives the same widget in the ordinary case. It also leaves `QApplication` without a use here, so its include can go, while `std::exchange` deserves an explicit `<utility>`.

Destruction of the overlay needs its own decision. The `destroyed` handler calls `give(false)`, and by then the `QPointer` to the entry is already null. The present code skips `deleteLater()` in that case but still calls `setFocus()` on any surviving `previousFocus`, which may be a control in the same window that is about to be destroyed itself. Sending it focus events during teardown serves nobody. With no entry the new code therefore touches neither focus nor widgets and just finishes the future with false. The call without an overlay takes the same path, since no entry was ever set.

The `given` guard stays in front of everything and still matters, because the deferred deletion fires `destroyed` after the answer and comes back into `give`. That second call returns immediately, so the promise is finished once. The answers themselves do not change: the same bool reaches the same promise, only later within the same call.

A test should attach a `then()` that opens a second dialog, and check inside it that the first entry is hidden. After that it should check that the focus is in the second dialog, and that answering this one puts the focus back in the original field. Two smaller cases are worth having: focus moved to a control outside the entry before the answer stays there, and deleting the overlay still finishes the future with false. Any test that looks up entries by object name should remember that the hidden first entry exists until deferred deletions have run.

@@ -3,12 +3,15 @@
  * returns the answer as a future. The buttons, the cancel and submit handlers, a click on the mask
  * and the overlay's destruction all lead to one shared InstallDialogAnswer, where the first answer
  * wins. Only Continue gives true.
+ *
+ * The dialog is off the window and the focus is back in its place before the future finishes, so
+ * a caller that reacts to the answer with another dialog is not disturbed by this one.
  */
 #include "InstallDirectoryDialog.h"
 
 #include <memory>
+#include <utility>
 
-#include <QApplication>
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
@@ -24,7 +27,8 @@
 
 namespace {
 
-/// The dialog's one answer: given once, then the veil goes and the focus returns.
+/// The dialog's one answer. Giving it takes the dialog down and returns the focus, and only then
+/// finishes the future: continuations may run inside that call and already show the next dialog.
 struct InstallDialogAnswer {
     QPromise<bool> promise;
     QPointer<DialogOverlayEntry> entry;
@@ -37,14 +41,36 @@
         // this guard the promise would be answered twice.
         if (std::exchange(given, true))
             return;
+        closeDialog();
+        // Nothing may follow this: a continuation can change the focus and the window as it
+        // likes, and whatever ran afterwards would undo its work.
         promise.addResult(answer);
         promise.finish();
+    }
+
+    /// Whether the window's focus is still the dialog's to give back: it is inside the entry, or
+    /// nowhere. Asks the window, not the application, so that it also holds while the window is
+    /// inactive. Needs a living entry.
+    bool ownsFocus() const
+    {
+        const QWidget *focused = entry->window()->focusWidget();
+        return !focused || focused == entry.data() || entry->isAncestorOf(focused);
+    }
+
+    void closeDialog()
+    {
+        // Either there never was an entry, or it is being destroyed together with the overlay;
+        // the widget that had the focus may be next, so it is left alone.
+        if (!entry)
+            return;
+        // Before hiding: Qt would otherwise pass the focus on to the next widget in the tab
+        // order first.
+        if (previousFocus && ownsFocus())
+            previousFocus->setFocus();
         // The answer may come from a button inside the entry, so deletion waits for the event
-        // loop.
-        if (entry)
-            entry->deleteLater();
-        if (previousFocus)
-            previousFocus->setFocus();
+        // loop; hiding takes the veil away at once.
+        entry->hide();
+        entry->deleteLater();
     }
 };
 
@@ -74,8 +100,9 @@
         answer->give(false);
         return result;
     }
-    // Must be read before the dialog takes the focus below.
-    answer->previousFocus = QApplication::focusWidget();
+    // Must be read before the dialog takes the focus below. The window knows its own focus widget
+    // even while another window or another program is the active one.
+    answer->previousFocus = overlay->window()->focusWidget();
 
     auto *entry = new DialogOverlayEntry(overlay);
     entry->setObjectName(u"installDirectoryDialog"_s);
@@ -100,7 +127,9 @@
     dialog->setOnCancel(no);
     entry->setDialog(dialog);
     QObject::connect(entry, &DialogOverlayEntry::maskClicked, entry, no);
-    // The window may go first: the question then ends unanswered.
+    // The window may go first: the question then ends unanswered. The answer's pointer to the
+    // entry is already null at that point, so only the future finishes and no focus moves.
+    // After an ordinary answer this fires too, and changes nothing.
     QObject::connect(entry, &QObject::destroyed, [answer] { answer->give(false); });
     entry->show();
     entry->raise();
